The tests for reading entries repeat the same steps again and again: read the text, stop if it was rejected, then compare the bits of the value. The accepted and rejected tables also each carry their own copy of the loop over rows and separators. Because a rejection of an entry that should be read ends the whole test, one bad entry hides the results of the entries after it. The repetition should go, with the same entries, separators and expected bits still checked. A wrongly rejected entry should be reported without stopping the cases that follow, and its failure should give the error or the differing bits.

The tests that expect a value all follow one pattern. They call ReadEntryNumber, use ASSERT_TRUE on the result, and then compare Bits(n.value) with an expected X87. The accepted table does it in a nested loop, the negative zero test does it once, LongEntriesReadExactly does it four times under the names n, huge, back and z, and the comparison with the exact reader does it once per text. The order matters, because the value means something only after a successful reading, and today each test has to get that order right for itself.

The second duplication is in the two tables. Both loop over kSeparators, then over their rows, build the same SCOPED_TRACE from the text, the separator and the why field, and pass the text through WithSeparator. Only the part after the reading differs. If the trace format changes, it has to change in two places.

The pattern also has a practical weakness. ASSERT_TRUE returns from the test function, so the first rejected row in the accepted table ends the test, and neither the remaining rows nor the remaining separators are checked. Someone who breaks the reading of several forms at once sees one of them, fixes it, and then meets the next. The rejected table already uses EXPECT_FALSE and EXPECT_EQ and carries on, so the two tables behave differently for no good reason.

I want one place that knows how to check an accepted entry. ReadsAs takes the text, the separator and the expected X87, and returns a gtest AssertionResult. It reads the entry, reports a rejection with the numeric value of the error, and touches n.value only when the reading succeeded. If the bits differ, it describes both sides with testing::Describe. The guard that the comments ask each test to observe then sits in one function.

A void helper with ASSERT_TRUE and EXPECT_EQ inside would be the obvious alternative. I prefer the AssertionResult for two reasons. An ASSERT inside a helper returns only from the helper, which is easy to misread as ending the test. Failures would also be reported at the helper's line, while EXPECT_TRUE(ReadsAs(...)) reports the line of the case, which matters in LongEntriesReadExactly, where four cases stand one after another without a trace.

For the tables I add ForEachRow, a small template that loops over the separators and rows, sets the trace, and calls a function with the row, the rewritten text and the separator. It has to be a template because the rows are of two types, Accepted and Rejected, and their text members differ too: one is a character pointer, the other a std::string. Both convert to what WithSeparator takes. The std::string must not pass through a character pointer on the way, because one rejected row relies on keeping its full length with a NUL byte, and nothing in ForEachRow does that.

I considered merging the two row types into one table with an optional value and an error. That would remove one more struct, but every row would carry a field that does not apply to it, and the accepted and rejected entries would be harder to read side by side. The tables themselves are clear; the duplicated part is the code around them, so I leave the rows alone.

The rejected table keeps its two checks, EXPECT_FALSE(n) and the comparison of n.error with row.error, inside the function it passes to ForEachRow. I do not give it a counterpart to ReadsAs, because it would have a single user. The comment on why the reason is compared stays next to that comparison.

The accepted table currently compares Describe strings rather than the X87 values. ReadsAs compares the X87 values directly and uses Describe only for the message. Equal values always give equal descriptions, so the direct comparison is at least as strict, and the readable form still appears on a failure. It also brings the table in line with the other tests, which already compare X87 values.

Take the case of 1 followed by 6000 zeros and e-6000. It should read as kOne, which Describe writes as 3fff:8000000000000000. Under the present lines a correct reading passes both ASSERT_TRUE(back) and EXPECT_EQ, and under the new lines ReadsAs returns success for it. If the entry were rejected with kOutOfRange, the present ASSERT_TRUE(back) would end the test, and the tiny entry after it would never be read. With EXPECT_TRUE(ReadsAs(...)) the failure says that the entry was rejected with error 3, and the tiny entry is still checked against kZero.

The other example is "-0". It has to give kNegativeZero, whose significand is 0 and whose sign bit is set. If the sign were lost, the bits would be those of kZero. Both the present EXPECT_EQ and ReadsAs catch that, since both compare bits and not floating-point values. I keep the explanation in that test, worded for the call that now does the comparison, because the reason for comparing bits is the point of the case.

The failure text needs some care. LongEntriesReadExactly uses entries of about 30,000 characters, so ReadsAs must not print the text it was given. It reports only the error with the expected bits, or the two bit patterns, and gtest prints the source expression. Table rows are short, and their trace already names them. In the comparison with the exact reader I keep streaming the text after the expectation, because that loop has no trace.

That last test also keeps ASSERT_FALSE(exact.overflow). An overflow there would mean that the reference itself is unusable, so stopping is reasonable, and it is not the same check as the one on the entry. The reading of the entry moves into ReadsAs, after the exact reader has supplied its expected significand and signExponent. The order of the two readings has no effect on the comparison, because neither receives anything from the other.

ReadsAs takes a std::string_view, as ReadEntryNumber does, so the file should include string_view itself. The opening comment currently says that the tests assert success before looking at the value, which would be only partly true, so that rule moves to the comment on ReadsAs. No new cases are needed: the existing entries already exercise both helpers. What must hold is that each table row still runs with each separator, and that the long and short entries are still compared with the same expected bits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "conversion/decimal_reader.h"
 #include "support/bridge.h"
@@ -22,11 +23,43 @@
 using testing::X87;
 
 // Checks the reading of an entry into an extended value, bit for bit, and the reason given when
-// the reading fails. The tables of accepted and rejected entries are run with each separator,
-// WithSeparator rewriting the full stops they are written with. An EntryNumber converts to true
-// when a value was read, so the tests assert that before they look at the value, and look at the
-// error only for rejected entries. The remaining tests cover what a short table row cannot:
-// entries thousands of digits long, and agreement with the exact decimal reader on short ones.
+// the reading fails. The tables of accepted and rejected entries are run with each separator by
+// ForEachRow, and ReadsAs checks an entry that must be accepted, from a table or not. The
+// remaining tests cover what a short table row cannot: entries thousands of digits long, and
+// agreement with the exact decimal reader on short ones.
+
+// Whether text is accepted and reads as exactly the expected bits. An EntryNumber converts to true
+// when a value was read, and only then does the value have a meaning, so a rejection is reported
+// by its error and the value is left alone. The message does not repeat the text, which may be
+// thousands of digits long.
+::testing::AssertionResult ReadsAs(std::string_view text, char separator, X87 expected) {
+    const EntryNumber n = ReadEntryNumber(text, separator);
+    if (!n) {
+        return ::testing::AssertionFailure()
+               << "rejected with error " << static_cast<int>(n.error) << ", expected "
+               << testing::Describe(expected);
+    }
+    const X87 bits = Bits(n.value);
+    if (bits != expected) {
+        return ::testing::AssertionFailure() << "read as " << testing::Describe(bits)
+                                             << ", expected " << testing::Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls check(row, text, separator) for each row of a table with each separator. The rows are
+// written with full stops; text is the row's text with the separator in their place. A failure
+// inside check names the row, the separator and the reason the row is there.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, const Check& check) {
+    for (char sep : kSeparators) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.text) + " / '" + sep + "': " + row.why);
+            check(row, WithSeparator(row.text, sep), sep);
+        }
+    }
+}
+
 struct Accepted {
     const char* text;
     // Hexadecimal states the binary value directly, so the expectation does not depend on another
@@ -61,16 +94,9 @@
 // clang-format on
 
 TEST(ReadEntryNumber, AcceptedWithBothSeparators) {
-    for (char sep : kSeparators) {
-        for (const Accepted& row : kAccepted) {
-            SCOPED_TRACE(std::string(row.text) + " / '" + sep + "': " + row.why);
-            const EntryNumber n = ReadEntryNumber(WithSeparator(row.text, sep), sep);
-            // Stops the test here on a rejection, since the value compared next has a meaning only
-            // after a successful reading.
-            ASSERT_TRUE(n);
-            EXPECT_EQ(testing::Describe(Bits(n.value)), testing::Describe(HexFloat(row.value)));
-        }
-    }
+    ForEachRow(kAccepted, [](const Accepted& row, const std::string& text, char sep) {
+        EXPECT_TRUE(ReadsAs(text, sep, HexFloat(row.value)));
+    });
 }
 
 // Ties the table's two edge literals to the named constants. The largest value has 64 one bits
@@ -82,11 +108,9 @@
 }
 
 TEST(ReadEntryNumber, NegativeZeroKeepsItsSign) {
-    const EntryNumber n = ReadEntryNumber("-0", '.');
-    ASSERT_TRUE(n);
-    // The bits are compared because -0 and 0 are equal as floating-point numbers, so a lost sign
-    // would go unnoticed.
-    EXPECT_EQ(Bits(n.value), testing::kNegativeZero);
+    // ReadsAs compares the bits: -0 and 0 are equal as floating-point numbers, so a comparison of
+    // the values would not notice a lost sign.
+    EXPECT_TRUE(ReadsAs("-0", '.', testing::kNegativeZero));
 }
 
 struct Rejected {
@@ -130,16 +154,13 @@
         {"1.18973149535723176515e4932", EntryError::kOutOfRange, "half an ulp above the largest rounds up"},
     };
     // clang-format on
-    for (char sep : kSeparators) {
-        for (const Rejected& row : rows) {
-            SCOPED_TRACE(row.text + " / '" + sep + "': " + row.why);
-            const EntryNumber n = ReadEntryNumber(WithSeparator(row.text, sep), sep);
-            EXPECT_FALSE(n);
-            // The reason is compared as well, since the distance calculation's single message for
-            // failed entries would hide a wrong one.
-            EXPECT_EQ(n.error, row.error);
-        }
-    }
+    ForEachRow(rows, [](const Rejected& row, const std::string& text, char sep) {
+        const EntryNumber n = ReadEntryNumber(text, sep);
+        EXPECT_FALSE(n);
+        // The reason is compared as well, since the distance calculation's single message for
+        // failed entries would hide a wrong one.
+        EXPECT_EQ(n.error, row.error);
+    });
 }
 
 // Only the separator passed in counts as the point. The other one must make the whole entry fail,
@@ -155,25 +176,17 @@
     // The digits alone are about 1.1e29999, far beyond the largest finite value, so they cannot be
     // gathered in the extended format first and scaled afterwards. Digits and exponent have to be
     // weighed together before the range is judged.
-    const EntryNumber n = ReadEntryNumber(ones + "e-29999", '.');
-    ASSERT_TRUE(n);
-    EXPECT_EQ(Bits(n.value), HexFloat("0x8.e38e38e38e38e39p-3"));  // 10/9
+    EXPECT_TRUE(ReadsAs(ones + "e-29999", '.', HexFloat("0x8.e38e38e38e38e39p-3")));  // 10/9
     // A negative exponent takes every digit: huge ones read as 0, but only where the digits
     // before it cannot bring the value back into range.
-    const EntryNumber huge = ReadEntryNumber("-7e-99999999999999999999999999", '.');
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(Bits(huge.value), testing::kNegativeZero);
+    EXPECT_TRUE(ReadsAs("-7e-99999999999999999999999999", '.', testing::kNegativeZero));
     // The opposite case: an exponent of -6000 alone would give zero, but the 6000 zeros before it
     // cancel it and the result is exactly 1.
-    const EntryNumber back = ReadEntryNumber("1" + std::string(6000, '0') + "e-6000", '.');
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Bits(back.value), testing::kOne);
+    EXPECT_TRUE(ReadsAs("1" + std::string(6000, '0') + "e-6000", '.', testing::kOne));
     // This is 1e-30001, written without an exponent. Too small is not an error: it reads as 0,
     // while too large is rejected.
     const std::string tiny = "0." + std::string(30000, '0') + "1";
-    const EntryNumber z = ReadEntryNumber(tiny, '.');
-    ASSERT_TRUE(z);
-    EXPECT_EQ(Bits(z.value), testing::kZero);
+    EXPECT_TRUE(ReadsAs(tiny, '.', testing::kZero));
 }
 
 // One operation is enough in that range because both operands are exact: 19 digits stay below
@@ -193,15 +206,14 @@
     };
     // clang-format on
     for (const char* text : texts) {
-        const EntryNumber n = ReadEntryNumber(text, '.');
-        ASSERT_TRUE(n) << text;
         // The exact reader gets the same text directly, which works because these entries have no
         // spaces and use a full stop.
         const ExtendedBits exact = ReadDecimalBits(text);
         ASSERT_FALSE(exact.overflow) << text;
         // Its significand and sign with exponent are put into an X87, so that both readings are
         // compared as bit patterns and a difference in the last bit shows.
-        EXPECT_EQ(Bits(n.value), (X87{exact.significand, exact.signExponent})) << text;
+        const X87 expected{exact.significand, exact.signExponent};
+        EXPECT_TRUE(ReadsAs(text, '.', expected)) << text;
     }
 }
 
